The AudiosTest checks reach the pooled sources through a one-letter accessor that takes a bare number. Nothing in a line such as the one expecting silence at index 0 says that it concerns the music, while the same call with 1 or 2 concerns an effect. The reader has to remember the pool layout, and a failed check prints only that number. Make these checks say whether they look at the music source or at an effect source. Effect numbers must still match the pool positions, and what the tests verify must stay the same.

The fixture has one accessor, S, which takes an index and returns `*audios->Source(i)`. The checks that read a live source's state go through it, whether they ask about the music or about an effect. The two kinds of source differ only in the number passed: index 0 is the music source, and indices 1 to 15 are the effect sources. That split is the central rule of the pool, and it is exactly what the accessor hides.

The cost shows most clearly where both kinds meet in one test. After fifteen effects are started, `EXPECT_FALSE(S(0).isPlaying())` means that effects never take the music source. The line reads like one more index in the loop above it, as if the first element had been left over. In the fade test, S(0) is the source being faded and S(1) is a bystander that must keep its clip, and again only the digit tells them apart.

Failure output has the same weakness, because googletest prints the source text of a failed boolean check. With the present lines, a music source that stops too early is reported with the expression `S(0).isPlaying()`. Someone reading that in a build log has to open the fixture and then recall the pool layout. If the expression is `Music().isPlaying()`, the report already says which half of the audio system is wrong.

I want two accessors in place of S. Music takes no argument and returns the source at index 0. Effect takes an index and returns the source at that index. These are the words that Audios uses for its own pool, where position 0 is documented as music and positions 1 to 15 as effects, so I am not inventing vocabulary.

The main design question is how Effect should number its sources. Counting effects from zero would look tidy in isolation, but it would break the link with the rest of the test. The options test reads `audios->sourcePitch[1]` and `audios->sourcePan[1]` right beside the volume and loop of the same source, and those arrays are indexed by pool position. The comments also speak of source 1 and source 2 in that sense. So Effect(1) has to be pool position 1, and I state this in the comment above the accessors.

A named constant for index 0, passed to the existing accessor, is the smaller alternative. It would help the music lines, but the effect lines would still read S(1) and S(2), and nothing would discourage the next test from writing S(0) again. Two accessors treat both halves alike, and they are just as short to call.

I also considered binding references to the sources once in SetUp. That would save a lookup per check, but the pool holds handles, and the sources can be destroyed while Audios lives on. A stored reference would then dangle, whereas a call that goes through `Source` asks for the current object each time. Keeping the lookup inside the accessor leaves the lifetime rules as they are now.

The existing comment warns that S dereferences without a check and is for live sources only. That warning applies equally to both new accessors, so it has to stay and be reworded for two functions. The test with a destroyed holder calls `Source` directly because it expects a null pointer, and it should go on doing so: putting it through Music would dereference null.

Effect(0) would still compile and would return the music source. I do not add a range check for this. The accessor returns a reference, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would only add noise for a mistake that the documented range of 1 to 15 makes easy to spot. The checks use literal 1 and 2 or a loop that runs from 1 to 15, so none of them leaves the range.

Two concrete cases confirm that the meaning is unchanged. In the loop, when i is 8, the present line compares `S(8).clip` with "Ice" followed by 7 % 7, which is "Ice0". The new line compares `Effect(8).clip` with the same "Ice0", and both calls resolve to `*audios->Source(8)`. After the music is switched off and "LevelBGM" is requested, `S(0).clip` and `Music().clip` both read the clip of `Source(0)` and expect "LevelBGM".

S should go away completely rather than stay beside the new names. If it remained, there would be three ways to reach a source, and the vague one would still be the shortest to type. It is a member of this test fixture, so probably nothing else depends on it. Any use I overlook would fail to compile, which makes the conversion safe to carry out in one go.

No new test is needed, since the behaviour under test does not move. What matters is that each expectation keeps its expected value, its tolerance and its place in the sequence of calls, because several tests check the same source before and after a switch or a volume change. The streamed index in the loop stays too, because the printed expression `Effect(i)` does not reveal which i failed. With that, the existing checks pin down the same pool rules as before and say more plainly which rule each one guards.

@@ -23,9 +23,11 @@
         audios = world.CreateObject("Audios")->AddComponent<Audios>();
         audios->Init();
     }
-    // Dereferences without a check, so it is for live sources only; the test with a destroyed
-    // holder calls Source directly.
-    AudioSource& S(size_t i) { return *audios->Source(i); }
+    // The music source, and the effect sources by their position in the pool, 1 to 15, so that
+    // Effect(1) goes with sourcePitch[1]. Both dereference without a check, so they are for live
+    // sources only; the test with a destroyed holder calls Source directly.
+    AudioSource& Music() { return *audios->Source(0); }
+    AudioSource& Effect(size_t i) { return *audios->Source(i); }
     eng::World world;
     Audios* audios = nullptr;
 };
@@ -47,41 +49,41 @@
 TEST_F(AudiosTest, SixteenEffectsInOneFrameTakeSourcesOneToFifteenThenOneAgain) {
     for (int i = 0; i < 15; ++i) audios->PlaySfx("Ice" + std::to_string(i % 7));
     for (size_t i = 1; i <= 15; ++i) {
-        EXPECT_TRUE(S(i).isPlaying()) << i;
+        EXPECT_TRUE(Effect(i).isPlaying()) << i;
         // Source i got effect i - 1, and names repeat after seven: source 1 has Ice0, source 7 has
         // Ice6, source 8 has Ice0 again.
-        EXPECT_EQ(S(i).clip, "Ice" + std::to_string((i - 1) % 7)) << i;
+        EXPECT_EQ(Effect(i).clip, "Ice" + std::to_string((i - 1) % 7)) << i;
     }
-    EXPECT_FALSE(S(0).isPlaying());
+    EXPECT_FALSE(Music().isPlaying());
     // The sixteenth effect finds no idle source and replaces the clip on source 1; source 2 keeps
     // Ice1.
     audios->PlaySfx("Punch");
-    EXPECT_EQ(S(1).clip, "Punch");
-    EXPECT_TRUE(S(1).isPlaying());
-    EXPECT_EQ(S(2).clip, "Ice1");
+    EXPECT_EQ(Effect(1).clip, "Punch");
+    EXPECT_TRUE(Effect(1).isPlaying());
+    EXPECT_EQ(Effect(2).clip, "Ice1");
 }
 
 TEST_F(AudiosTest, AnIdleSourceIsTakenBeforeSourceOne) {
     audios->PlaySfx("Punch");
     audios->PlaySfx("Score");
-    S(1).Stop();
+    Effect(1).Stop();
     // Source 3 is idle as well, but the lowest idle one is taken.
     audios->PlaySfx("Ding");
-    EXPECT_EQ(S(1).clip, "Ding");
-    EXPECT_EQ(S(2).clip, "Score");
+    EXPECT_EQ(Effect(1).clip, "Ding");
+    EXPECT_EQ(Effect(2).clip, "Score");
 }
 
 TEST_F(AudiosTest, OptionsSetThatEffectOnly) {
     audios->PlaySfx("Punch", {std::string("volume"), 0.5f, std::string("loop"), true, std::string("pitch"), 1.5f,
                               std::string("pan"), -0.25f});
-    EXPECT_FLOAT_EQ(S(1).volume, 0.5f);
-    EXPECT_TRUE(S(1).loop);
+    EXPECT_FLOAT_EQ(Effect(1).volume, 0.5f);
+    EXPECT_TRUE(Effect(1).loop);
     EXPECT_FLOAT_EQ(audios->sourcePitch[1], 1.5f);
     EXPECT_FLOAT_EQ(audios->sourcePan[1], -0.25f);
     EXPECT_FLOAT_EQ(audios->m_sfxVolume, 1);
     audios->PlaySfx("Score");
-    EXPECT_FLOAT_EQ(S(2).volume, 1);
-    EXPECT_FALSE(S(2).loop);
+    EXPECT_FLOAT_EQ(Effect(2).volume, 1);
+    EXPECT_FALSE(Effect(2).loop);
     EXPECT_FLOAT_EQ(audios->sourcePitch[2], 1);
 }
 
@@ -89,43 +91,43 @@
     // Options are read as name and value pairs. A number stands where the name belongs, so the
     // volume stays at 1.
     audios->PlaySfx("Punch", {0.5f, std::string("volume")});
-    EXPECT_TRUE(S(1).isPlaying());
-    EXPECT_FLOAT_EQ(S(1).volume, 1);
+    EXPECT_TRUE(Effect(1).isPlaying());
+    EXPECT_FLOAT_EQ(Effect(1).volume, 1);
     // The last name has no value and is dropped, while the complete pair before it still counts.
     audios->PlaySfx("Score", {std::string("volume"), 0.3f, std::string("loop")});
-    EXPECT_FLOAT_EQ(S(2).volume, 0.3f);
+    EXPECT_FLOAT_EQ(Effect(2).volume, 0.3f);
 }
 
 TEST_F(AudiosTest, MutedByVolumeStillStartsButSwitchedOffDoesNot) {
     audios->SetSFXVolume(0);
     audios->PlaySfx("Punch");
-    EXPECT_TRUE(S(1).isPlaying());
-    EXPECT_FLOAT_EQ(S(1).volume, 0);
+    EXPECT_TRUE(Effect(1).isPlaying());
+    EXPECT_FLOAT_EQ(Effect(1).volume, 0);
     audios->SetSFXVolume(1);
-    EXPECT_FLOAT_EQ(S(1).volume, 1);
+    EXPECT_FLOAT_EQ(Effect(1).volume, 1);
     audios->EnabledSfx(false);
-    EXPECT_FALSE(S(1).isPlaying());
+    EXPECT_FALSE(Effect(1).isPlaying());
     audios->PlaySfx("Score");
-    EXPECT_FALSE(S(1).isPlaying());
+    EXPECT_FALSE(Effect(1).isPlaying());
     // While effects are off the clip is still assigned to the source, only not started.
-    EXPECT_EQ(S(1).clip, "Score");
+    EXPECT_EQ(Effect(1).clip, "Score");
 }
 
 TEST_F(AudiosTest, MusicMutedByVolumeBecomesAudibleWithoutARestart) {
     audios->SetBGMVolume(0);
     audios->PlayBgm("MapBGM", true);
-    EXPECT_TRUE(S(0).isPlaying());
-    EXPECT_TRUE(S(0).loop);
-    EXPECT_FLOAT_EQ(S(0).volume, 0);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_TRUE(Music().loop);
+    EXPECT_FLOAT_EQ(Music().volume, 0);
     // The new volume reaches the source that is already playing.
     audios->SetBGMVolume(0.4f);
-    EXPECT_TRUE(S(0).isPlaying());
-    EXPECT_FLOAT_EQ(S(0).volume, 0.4f);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FLOAT_EQ(Music().volume, 0.4f);
     audios->EnabledBgm(false);
-    EXPECT_FALSE(S(0).isPlaying());
+    EXPECT_FALSE(Music().isPlaying());
     audios->PlayBgm("LevelBGM", false);
-    EXPECT_FALSE(S(0).isPlaying());
-    EXPECT_EQ(S(0).clip, "LevelBGM");
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(Music().clip, "LevelBGM");
 }
 
 TEST_F(AudiosTest, SoftStopFadesTheHolderFromOneAndStopsIt) {
@@ -135,12 +137,12 @@
     audios->PlayBgm("MapBGM", true);
     audios->SoftStopBGM("MapBGM");
     world.Step(0.2f);
-    EXPECT_GT(S(0).volume, 0.6f); // started from 1, not from the music volume
-    EXPECT_TRUE(S(0).isPlaying());
+    EXPECT_GT(Music().volume, 0.6f); // started from 1, not from the music volume
+    EXPECT_TRUE(Music().isPlaying());
     // With the 0.2 s above this makes 1.2 s, past the end of the fade.
     for (int i = 0; i < 60; ++i) world.Step(1.f / 60);
-    EXPECT_FALSE(S(0).isPlaying());
-    EXPECT_EQ(S(1).clip, "Punch");
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(Effect(1).clip, "Punch");
 }
 
 TEST_F(AudiosTest, SoftStopDoesNothingWithMusicAtZero) {
@@ -150,7 +152,7 @@
     // 90 steps are 1.5 s, longer than the fade needed in the test above, so a source still playing
     // means no fade was begun.
     for (int i = 0; i < 90; ++i) world.Step(1.f / 60);
-    EXPECT_TRUE(S(0).isPlaying());
+    EXPECT_TRUE(Music().isPlaying());
 }
 
 TEST_F(AudiosTest, AGoneSourceIsSkippedQuietly) {
